The zBytesStream tests put bytes into a stream only by copying them in by hand, so Write, the call that appends data and moves the write cursor itself, is never tested. A mistake in how it copies, grows or refuses would go unnoticed. Please cover Write: the existing string cases should also hold for appended bytes, a value cut short should become readable once its last byte arrives, many appends should survive growth, and an append that would pass the size limit should change nothing. Please also check that zReAlloc empties a stream already in use.

The tests load a stream through the `fill` helper, whose comment says that it takes the write address after `CheckLen` and then moves the write cursor by hand. That suits tests of the reading side, but it repeats in test code what `Write` is meant to do: make room, copy the bytes and advance `writePos`. Since the tests never call `Write`, it could copy to the wrong place or forget to advance the cursor, and every check would still pass.

I keep `fill` as it is and add a second route next to it. Replacing the body of `fill` with a call to `Write` would be shorter, but then nothing would use `GetCurrentWriteAt` as a copy target any more, and that is a public way of filling the stream too. Three small helpers go in front of `fill`: `append` wraps `Write`, `prefixed` builds a string in the form the stream reads, and `written` returns the bytes up to `writePos`. With `written`, one comparison checks both the content and the write cursor.

The table in `GetStringCases` already holds the interesting strings, so the cheapest strong check is to send each row through `Write` as well. For every case I build a second stream, append `c.bytes`, compare the stored bytes with the input, and then expect the same string and the same `cursorAfter` as for the hand-filled stream. The comparison of stored bytes matters most in the rows where `GetString` returns an empty string, because there the return value alone says little about what was copied.

`GetIntStopsAtTheEnd` shows that an integer with only three bytes left reads as 0 and leaves the cursor at 4. Today the test then moves straight on to a cursor far past the data. What is missing is the reason why leaving the cursor there is useful: the rest of the value can still arrive. The bytes left over are the letters x, y and z, which are 78 79 7a in hexadecimal. Appending a single 01 makes them 78 79 7a 01, and with the lowest byte first that is 0x017a7978. So the same `GetInt` call that gave 0 before the append has to give 0x017a7978 after it, and the cursor has to move from 4 to 8. The later seek to 100 is still past the data, so the checks that follow it keep their meaning.

For the size limit, the existing check asks an empty stream for `kMaxCapacity + 1` bytes, which is too many whatever has been written. It would not notice a test of the requested length alone that ignored the bytes already stored. The stream `s` in the same test holds 4 bytes, so I use a length of `kMaxCapacity - 3`. The limit is 67,108,864, so this length is 67,108,861 and is allowed by itself, while the sum with the 4 stored bytes is 67,108,865, one past the limit. Both `CheckLen` and `Write` have to refuse it, and the stored bytes and the capacity of 2,048 have to stay as they were.

That refusal needs some care in the test itself. I pass a short literal to `Write` together with the huge length, which is safe only because the room check comes before the copy. An `ASSERT_FALSE` on `CheckLen` with the same length therefore comes first. If the limit check ever breaks, the test stops there instead of reading far beyond the literal. The alternative is to allocate a real block of about 64 MB, which would make the test heavier without checking anything more.

Growth deserves a test of its own, because a single append into a fresh stream may never need more room. Ten records of a 4-byte number, a 4-byte count and 300 letters take 308 bytes each, or 3,080 in total, which is more than the first 1,024 bytes. The fourth record already crosses that size, since it ends at byte 1,232. I compare everything written after each append, so that a failure points to the append that lost data. I assert this comparison, because after the first mismatch the later ones would only repeat it.

The records are then read back with `GetInt` and `GetString`, and the read cursor has to end at 3,080. Each record uses a different letter, so bytes left in the wrong place by a growth step cannot look like a correct neighbour. I leave the intermediate capacities out of this test, because the aim here is to keep the data intact and not to fix how much the buffer grows each time.

The remaining gap is `zReAlloc`. The present checks call it on a stream that has had nothing written to it, so cursors at 0 afterwards prove little. The new test writes the string "first" and the number 9, which is 13 bytes, and reads only the string, so that both cursors have moved before the call. After `zReAlloc(16)` both cursors have to be 0, the first 13 bytes of the buffer have to be zero, and `GetInt` has to return 0 and not the unread 9.

Finally, the test appends "next" to the emptied stream and reads it back, which shows that the stream is usable again and not merely cleared. I choose 16 because it covers the 13 old bytes, so the zero check stays inside the room that was asked for. The line at the top of the tests that sums up their subject also has to mention appends and reuse. No existing check is weakened, and these additions need no further include.

@@ -1,4 +1,4 @@
-// zBytesStream: strings and values read inside what was written, growth.
+// zBytesStream: strings and values read inside what was written, appends, growth, reuse.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// A count, then that many bytes, the form in which the stream reads its strings.
+std::string prefixed(const std::string& text) {
+    return u32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// Appends through the stream's own Write, which makes room and moves the write cursor.
+bool append(zBytesStream& s, const std::string& bytes) {
+    return s.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The bytes before the write cursor, whether they have been read or not.
+std::string written(const zBytesStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.buffer), s.writePos);
 }
 
 // CheckLen has to come before the write address is taken, since it may grow the buffer. The copy
@@ -47,6 +62,13 @@
         fill(s, c.bytes);
         EXPECT_EQ(s.GetString(), c.expected) << c.name;
         EXPECT_EQ(s.readPos, c.cursorAfter) << c.name;
+
+        // The same bytes read the same when they go in through Write.
+        zBytesStream appended;
+        ASSERT_TRUE(append(appended, c.bytes)) << c.name;
+        EXPECT_EQ(written(appended), c.bytes) << c.name;
+        EXPECT_EQ(appended.GetString(), c.expected) << c.name;
+        EXPECT_EQ(appended.readPos, c.cursorAfter) << c.name;
     }
 }
 
@@ -58,6 +80,10 @@
     // Three bytes are too few for an integer, so the second read gives 0 and the cursor stays at
     // 4.
     EXPECT_EQ(s.readPos, 4u);
+    // A fourth byte completes the integer: 78 79 7a 01.
+    ASSERT_TRUE(append(s, "\x01"));
+    EXPECT_EQ(s.GetInt(), 0x017a7978u);
+    EXPECT_EQ(s.readPos, 8u);
     // A cursor set past the data reads nothing.
     s.SeekForRead(100);
     EXPECT_EQ(s.GetInt(), 0u);
@@ -83,6 +109,14 @@
     EXPECT_EQ(empty.capacity, 2048u);
     EXPECT_EQ(before, 4u);
 
+    // Below the limit by itself, but one past it with the 4 bytes already written. CheckLen is
+    // asserted first, since Write may only be given this length if it refuses before copying.
+    const uint32_t tooMuch = zBytesStream::kMaxCapacity - 3;
+    ASSERT_FALSE(s.CheckLen(tooMuch));
+    EXPECT_FALSE(s.Write("abc", tooMuch));
+    EXPECT_EQ(written(s), u32(7));
+    EXPECT_EQ(s.capacity, 2048u);
+
     // A request over the limit fails and leaves the buffer as it was.
     EXPECT_FALSE(empty.CheckLen(zBytesStream::kMaxCapacity + 1));
     EXPECT_EQ(empty.capacity, 2048u);
@@ -91,3 +125,34 @@
     EXPECT_EQ(empty.writePos, 0u);
     EXPECT_GE(empty.capacity, 5000u);
 }
+
+TEST(zBytesStream, WriteAppendsAcrossGrowth) {
+    zBytesStream s;
+    std::string expected;
+    // Each record takes 4 + 4 + 300 bytes, so ten need 3,080 and outgrow the first 1,024.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const std::string record = u32(i) + prefixed(std::string(300, static_cast<char>('a' + i)));
+        ASSERT_TRUE(append(s, record));
+        expected += record;
+        ASSERT_EQ(written(s), expected);
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.GetInt(), i);
+        EXPECT_EQ(s.GetString(), std::string(300, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(s.readPos, 3080u);
+}
+
+TEST(zBytesStream, ReAllocEmptiesAUsedStream) {
+    zBytesStream s;
+    ASSERT_TRUE(append(s, prefixed("first") + u32(9)));
+    EXPECT_EQ(s.GetString(), "first");
+    ASSERT_EQ(s.zReAlloc(16), 1);
+    EXPECT_EQ(s.readPos, 0u);
+    EXPECT_EQ(s.writePos, 0u);
+    // The 13 old bytes are zeroed, and the unread 9 is gone with them.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.buffer), 13), std::string(13, '\0'));
+    EXPECT_EQ(s.GetInt(), 0u);
+    ASSERT_TRUE(append(s, prefixed("next")));
+    EXPECT_EQ(s.GetString(), "next");
+}
